The window timer starts its program once per call, so each call gives a single sample. Startup times vary from run to run, and one sample is weak ground for comparing two programs. Let the caller write `--runs N` before SECONDS to start the program N times in sequence. Each run should be announced by a `run NUMBER` line. At the end, each title that was mapped should get a `summary TITLE COUNT MIN MEDIAN MAX` line. The exit status should be 0 only if every requested run succeeded. Calls without the option must print and return what they do now.

Today `main` does everything in one pass. It checks the arguments, connects to the display, selects map events on the root window, starts the program, waits for the titles, waits for the program to end and returns. One call therefore gives one `mapped` line per title at most, and so one sample per title.

That is thin evidence for a tool meant to compare programs. The first start may read from a cold disk cache, and any later start may collide with other work on the machine. A caller can loop around the tool, but then has to collect the `mapped` lines and compute the statistics outside, and every iteration connects to the display again.

I want the repetition inside the tool, with a short summary at the end. The natural split is between what happens once and what happens per run. Parsing, connecting and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root happen once. Spawning, watching and waiting for the end happen per run, so they become `runOnce`, while `main` keeps the setup and gains the loop. The connection and the event selection then serve all the runs.

The option goes in front of SECONDS because everything after `--` belongs to the program and must not be interpreted. This position is also safe for existing callers. At present `--runs` as the first argument leads to the usage text, either because `argv[3]` is not `--` or because `std::atof` gives 0 and `seconds <= 0` holds. No call that works today can therefore change meaning.

I parse N with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. Using `std::atof` or `std::atoi` here would accept `5x` as 5, and a mistyped count should not silently produce a different benchmark. So `--runs 0`, `--runs 5x` and `--runs ten` all give the usage text and status 2. SECONDS keeps its present, looser parsing.

The count is stored as `std::optional<int>` rather than as an int that defaults to 1. That lets the tool distinguish no option from `--runs 1`. Without the option there is one run, and neither a `run` line nor a `summary` line appears, so scripts that read the present output see the same lines. With `--runs 1` both kinds of line appear, which gives a script the same format for any N.

The samples have to come from the `Watcher`, because `consider` is where `ms` is measured and formatted. I record `ms` in `m_times` at the point where the title leaves `m_pending`. A title leaves that set only once, so a run contributes at most one sample per title. The alternative would be to read the number back out of the printed line, which is roundabout and would also lose precision.

Take `--runs 3 10 Main -- app` with map times of 212.4, 198.0 and 640.3 ms. Under the present lines this call only prints the usage text. Under the new lines it prints `run 1` to `run 3`, each followed by the lines of that run, and ends with `summary Main 3 198.0 212.4 640.3`. The slow third start shows up in the maximum and leaves the median alone, which is why I prefer the median to a mean.

For an even count the median is the mean of the two middle samples, so 198.0 and 212.4 give 205.2. The statistics use the unrounded values, so the last digit may differ slightly from what someone computes from the printed `mapped` lines. COUNT is in the line because a title may be missing in some runs, and a median over two runs out of ten should be recognisable as such. A title that is never mapped gets no summary line. The `missing` lines have already reported it, and this way a summary always ends in exactly four numbers, even when the title contains spaces.

Reusing one connection brings a hazard that a single run does not have. The watch loop stops as soon as `watcher.done()` is true, and the wait for the program's end does not read X events. A window that is hidden and mapped again during that wait leaves a map event unread. The next run would read it first, and the server may give the new program the same window ids as the old one, so an old event could be mistaken for a new window and yield a time that is too short.

`discardEvents` handles this between runs. It makes one round trip with `xcb_get_input_focus`, after which all events that the server sent before the reply have arrived, and then it empties the queue. Polling without the round trip could miss events still on their way. I call it only from the second run onwards, so the first run starts exactly as it does now. It also runs before `start` is taken, so it adds nothing to the measured time.

Failures need a decision each. If a run misses a window, is killed or exits with a nonzero status, the remaining runs still go ahead, and the final status becomes 1. Its recorded map times still count, since they were measured before the program ended. If the program cannot be started, the loop stops, because the next attempt would most likely fail in the same way. `RunResult` has three values for this reason, as a bool could not separate a bad run from a program that never started.

A lost display is subtler. If the connection breaks after the last window of a run was seen, that run can still count as good, and simply leaving the loop would return 0 with fewer runs than requested. So I check the connection after discarding events and before each further run, print an error and mark the whole call as failed. With only one run this check is never reached, and the present handling stands.

The caller remains responsible for closing the program, now once per run, and each run prints its own `pid` line for that purpose. SECONDS applies to each run separately, because both deadlines are computed inside `runOnce`. A test should pin down that a call without the option prints no `run` or `summary` line, that two runs give a COUNT of 2, and that invalid counts return 2. It should also check that a program which exits with 1 in one run makes the call return 1 while the later runs still take place.

@@ -3,7 +3,7 @@
 // server's map events as they arrive, not from polling, so two programs are
 // timed alike to well under a millisecond.
 //
-// Usage: tapdeck_window_timer SECONDS TITLE[,TITLE...] -- PROGRAM [ARGUMENT...]
+// Usage: tapdeck_window_timer [--runs N] SECONDS TITLE[,TITLE...] -- PROGRAM [ARGUMENT...]
 //
 // Prints, one line each as it happens:
 //   pid PID                               the program, in a process group of its own
@@ -12,16 +12,26 @@
 //   exit STATUS | killed                  the program ended by itself | was ended
 // The program is given SECONDS for its windows and then SECONDS more to end
 // (the caller closes it); after that its group is killed.
+//
+// With --runs the program is run N times, one run after the other, and the
+// caller closes it each time. Two more kinds of lines are printed then:
+//   run NUMBER                            before the lines of each run
+//   summary TITLE COUNT MIN MEDIAN MAX    at the end: milliseconds over the
+//                                         COUNT runs that mapped the title
+// A title that no run mapped has no summary. The exit status is 0 only if
+// every run mapped all titles and ended by itself with status 0.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -97,6 +107,8 @@
 
     [[nodiscard]] bool done() const { return m_pending.empty(); }
     [[nodiscard]] const std::set<std::string>& pending() const { return m_pending; }
+    // Milliseconds from the start to the map, for the titles seen so far.
+    [[nodiscard]] const std::map<std::string, double>& times() const { return m_times; }
 
     void handle(const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7f) {
@@ -140,6 +152,7 @@
             return;
         }
         m_pending.erase(title);
+        m_times.emplace(title, ms);
         m_untitled.erase(window);
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
@@ -151,27 +164,146 @@
 
     xcb_connection_t* m_c;
     std::set<std::string> m_pending;
+    std::map<std::string, double> m_times;
     std::set<xcb_window_t> m_untitled;
     Clock::time_point m_start;
     xcb_atom_t m_netWmName;
 };
 
 int usage() {
-    std::fputs("usage: tapdeck_window_timer SECONDS TITLE[,TITLE...] -- PROGRAM [ARGUMENT...]\n",
+    std::fputs("usage: tapdeck_window_timer [--runs N] SECONDS TITLE[,TITLE...] -- PROGRAM "
+               "[ARGUMENT...]\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
+    std::optional<int> runs; // only when --runs is given
+    Clock::duration limit{};
+    std::vector<std::string> titles;
+    char** command = nullptr; // the program and its arguments, null-terminated
+};
+
+// nullopt when the arguments do not follow the usage.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+    Options options;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        int runs = 0;
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, problem] = std::from_chars(argv[2], end, runs);
+        if (problem != std::errc{} || parsed != end || runs < 1)
+            return std::nullopt;
+        options.runs = runs;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0)
-        return usage();
+        return std::nullopt;
     const double seconds = std::atof(argv[1]);
     if (seconds <= 0)
+        return std::nullopt;
+    options.limit =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    options.titles = splitTitles(argv[2]);
+    options.command = argv + 4;
+    return options;
+}
+
+// Drops the events an earlier run left unread, so that a late map of one of
+// its windows is not taken for a window of the next run.
+void discardEvents(xcb_connection_t* c) {
+    // After a round trip, all that the server sent before it has arrived.
+    const Reply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    }
+}
+
+// The times of each title, one for every run that mapped it.
+using TimesByTitle = std::map<std::string, std::vector<double>>;
+
+void summarize(const TimesByTitle& times) {
+    for (const auto& [title, samples] : times) {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " %zu %.1f %.1f %.1f", sorted.size(),
+                      sorted.front(), median, sorted.back());
+        say("summary " + title + numbers);
+    }
+}
+
+enum class RunResult { Good, Bad, NotStarted };
+
+// Starts the program once, reports its windows and its end, and adds the
+// windows' times to `times`.
+RunResult runOnce(xcb_connection_t* c, const Options& options, TimesByTitle& times) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const Clock::time_point start = Clock::now();
+    Watcher watcher(c, options.titles, start);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawnp(&pid, options.command[0], nullptr, &attributes,
+                                          options.command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "tapdeck_window_timer: cannot start %s: %s\n", options.command[0],
+                     std::strerror(spawnError));
+        return RunResult::NotStarted;
+    }
+    say("pid " + std::to_string(pid));
+
+    std::optional<int> status;
+    const Clock::time_point windowsDeadline = start + options.limit;
+    pollfd xfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!watcher.done() && !status && Clock::now() < windowsDeadline) {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+            watcher.handle(*event);
+        if (xcb_connection_has_error(c))
+            break;
+        status = ended(pid);
+        // Events wake the poll at once; the short bound is for noticing
+        // the program's end.
+        ::poll(&xfd, 1, 20);
+    }
+    for (const std::string& title : watcher.pending())
+        say("missing " + title);
+    for (const auto& [title, ms] : watcher.times())
+        times[title].push_back(ms);
+
+    const Clock::time_point exitDeadline = Clock::now() + options.limit;
+    while (!status && Clock::now() < exitDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = ended(pid);
+    }
+    if (!status) {
+        ::kill(-pid, SIGTERM);
+        for (int i = 0; i < 250 && !status; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = ended(pid);
+        }
+        if (!status) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        say("killed");
+        return RunResult::Bad;
+    }
+    say("exit " + std::to_string(*status));
+    return watcher.done() && *status == 0 ? RunResult::Good : RunResult::Bad;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return usage();
-    const auto limit =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(
@@ -193,56 +325,25 @@
         return 1;
     }
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const Clock::time_point start = Clock::now();
-    Watcher watcher(c, splitTitles(argv[2]), start);
-    pid_t pid = 0;
-    const int spawnError = ::posix_spawnp(&pid, argv[4], nullptr, &attributes, argv + 4, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0) {
-        std::fprintf(stderr, "tapdeck_window_timer: cannot start %s: %s\n", argv[4],
-                     std::strerror(spawnError));
-        return 1;
-    }
-    say("pid " + std::to_string(pid));
-
-    std::optional<int> status;
-    const Clock::time_point windowsDeadline = start + limit;
-    pollfd xfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!watcher.done() && !status && Clock::now() < windowsDeadline) {
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-            watcher.handle(*event);
-        if (xcb_connection_has_error(c))
-            break;
-        status = ended(pid);
-        // Events wake the poll at once; the short bound is for noticing
-        // the program's end.
-        ::poll(&xfd, 1, 20);
-    }
-    for (const std::string& title : watcher.pending())
-        say("missing " + title);
-
-    const Clock::time_point exitDeadline = Clock::now() + limit;
-    while (!status && Clock::now() < exitDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = ended(pid);
-    }
-    if (!status) {
-        ::kill(-pid, SIGTERM);
-        for (int i = 0; i < 250 && !status; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            status = ended(pid);
-        }
-        if (!status) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        say("killed");
-        return 1;
-    }
-    say("exit " + std::to_string(*status));
-    return watcher.done() && *status == 0 ? 0 : 1;
-}
+    bool good = true;
+    TimesByTitle times;
+    for (int run = 1; run <= options->runs.value_or(1); ++run) {
+        if (run > 1) {
+            discardEvents(c);
+            if (xcb_connection_has_error(c)) {
+                std::fputs("tapdeck_window_timer: lost the X display\n", stderr);
+                good = false;
+                break;
+            }
+        }
+        if (options->runs)
+            say("run " + std::to_string(run));
+        const RunResult result = runOnce(c, *options, times);
+        good = good && result == RunResult::Good;
+        if (result == RunResult::NotStarted)
+            break;
+    }
+    if (options->runs)
+        summarize(times);
+    return good ? 0 : 1;
+}
